The painting file benchmark carries on when ImageMagick's resource policy cannot be written, and reports part_sync_s even if the saved file was never synced. Such failures should be told, so that no misleading ratio or sync time is taken as a measurement.

Two file operations here can fail without a word, and both affect the figures. In `Make`, the policy is written only if `std::fopen` succeeds, and the results of `std::fputs` and `std::fclose` are dropped. Whatever happened, `MAGICK_CONFIGURE_PATH` is then set to the folder. The comment above says that the system's policy allows less pixel cache than 10 layers need, so ImageMagick would probably either fail later or run under that limit, and our ratios would flatter us. In the sync part, `part_sync_s` is set from `Since(start)` whether or not `open` and `fsync` worked.

The policy is a precondition of the whole comparison, so its failure should skip the state and return false, which is what the doc comment of `Make` already promises for a missing ImageMagick or folder. That comment has to name the new case too. The sync figure is only one part of a save, taken after the timed work, so skipping the state there would throw away good measurements. I prefer to leave that one counter out and print the reason with `std::perror`.

Buffered text may reach the disk only at `std::fclose`, so I check both `std::ferror` and the close, and the file is closed in either case. `base` is assigned before the policy is written, so cleanup that relies on it can still find the folder. For the sync, `std::perror` has to run before `::close`, which could overwrite `errno`. On success the measured span still covers open, fsync and close.

Take a full disk where `std::fopen` succeeds but the flush in `std::fclose` fails: today `Make` goes on with a cut policy, whereas afterwards the state is skipped with a message that names policy.xml. If `open` gives -1, today `part_sync_s` is a few microseconds at most, probably, and looks like a very fast sync. Afterwards the counter is absent and stderr shows the path with the system's reason. A check could make the policy unwritable and expect the skip.

@@ -81,7 +81,7 @@
 public:
     static constexpr const char* kMagick = "/usr/bin/convert-im6.q16";
 
-    // False (the state skipped) without ImageMagick or a temporary folder.
+    // False (the state skipped) without ImageMagick, a temporary folder or the policy written there.
     bool Make(benchmark::State& state) {
         char folder[] = "/tmp/painting-bench-XXXXXX";
         if (access(kMagick, X_OK) != 0 || !mkdtemp(folder)) {
@@ -102,6 +102,7 @@
         base = folder;
         // The system's policy keeps ImageMagick to 1 GiB of pixel cache, below 10 layers of
         // this size: the folder's own policy lets it hold them.
+        bool policyWritten = false;
         if (FILE* policy = std::fopen((base + "/policy.xml").c_str(), "w")) {
             std::fputs("<policymap>\n"
                        "  <policy domain=\"resource\" name=\"memory\" value=\"8GiB\"/>\n"
@@ -110,7 +111,13 @@
                        "  <policy domain=\"resource\" name=\"disk\" value=\"16GiB\"/>\n"
                        "</policymap>\n",
                        policy);
-            std::fclose(policy);
+            policyWritten = std::ferror(policy) == 0;
+            // The text may reach the disk only at the close.
+            if (std::fclose(policy) != 0) policyWritten = false;
+        }
+        if (!policyWritten) {
+            state.SkipWithError("ImageMagick's policy.xml could not be written to the temporary folder");
+            return false;
         }
         ::setenv("MAGICK_CONFIGURE_PATH", folder, 1);
         write = {kMagick};
@@ -199,11 +206,11 @@
         state.counters["part_planes_s"] = Since(start);
         start = Clock::now();
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-        state.counters["part_sync_s"] = Since(start);
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        // Before the close, which may change errno.
+        if (!synced) std::perror(("part_sync_s left out: " + path).c_str());
+        if (fd >= 0) ::close(fd);
+        if (synced) state.counters["part_sync_s"] = Since(start);
         start = Clock::now();
         int32_t w = 0;
         int32_t h = 0;
